When ServiceProcess cannot start a program as its Options ask, the test may never learn of it. A refused descriptor limit or environment variable is ignored and the program runs anyway, and a failed exec says nothing. After a failed fork, a wait can report exit status 0, and Signal reaches every process the user may signal.

A failed setup step should end the launch with status 126, and a failed exec still with 127, both explained on the launcher's own standard error, as should a failed pipe or fork. Without a process, Signal should do nothing, WaitForExit and Reap should return -1000 at once, and WaitForLine should not sit out its timeout. Reap should also survive an interrupted wait.

The child branch of the constructor does a series of things between fork and exec, and only one of them is checked. LimitRealTime returning false leads to `_exit(126)`, while the results of dup2, close_range, setrlimit and setenv are all dropped. The program then starts in conditions the test did not ask for, and the test judges the wrong thing.

The descriptor limit shows this best. The child sets the soft and hard RLIMIT_NOFILE to the same value. If that value is above the current hard limit and the user is unprivileged, setrlimit fails with EPERM, and the program runs with whatever limit it inherited. A test of that limit can then pass or fail for a reason that has nothing to do with the program.

A failed exec is checked only in the sense that the child ends with 127. Nothing says which path was tried or what errno was. A program can also return 127 itself, so the number alone does not settle whether the program ever ran.

The parent side is worse. When fork fails, pid_ is -1, and the wait functions take -1 as an ordinary pid. In Reap, `wait4(-1, ...)` means any child, and with no children it returns -1. That equals pid_, so reaped_ becomes true, status_ is still 0, and the result is exit status 0. WaitForExit makes the same comparison with waitpid. If the test has another child that has already ended, the call collects that child's status instead, which steals it from its owner.

Signal has the same fault with a larger reach. `kill(-1, signal)` sends the signal to every process the caller may signal. The rtroot test sends SIGKILL through this function, and the realtime test expects WaitForExit to return 0, so one failed fork could both kill unrelated processes and satisfy an assertion about a service that never existed.

For the child, the question is where a failure should be said. Its own standard error is the wrong place, because options.diagnostics may have replaced it with the test's pipe, and standardStreamsClosed may have closed it. OwnLines keeps only lines that start with the program's name, so a launcher message in that pipe would be filtered out. I therefore have the child duplicate the original standard error before any redirection, and write its messages to that duplicate.

The usual alternative is a close-on-exec pipe that the parent reads until exec succeeds or an errno arrives. I reject it because the constructor would then return only after exec. The terminationBlockedAtStart option exists so that a signal sent as soon as the child exists arrives before the program runs, and waiting for exec would take that away. Reading the pipe later would need a new member, and the class declaration does not need to change for this. Writing directly from the child keeps the constructor's timing as it is.

The duplicate must not reach the program, because the descriptor budget is meant to be exact. F_DUPFD_CLOEXEC closes it at exec, and it gets a number of 3 or more, so it cannot take one of the standard descriptors. The present `close_range(STDERR_FILENO + 1, ~0U, 0)` would close it too early, so the range has to be split around it. If the duplicate is descriptor 3, the lower range is empty, and close_range rejects a range whose first number exceeds its last, so that call has to be skipped. If the launcher has no standard error, the duplicate is -1, one range closes everything, and only the message is lost.

LimitRealTime reports through perror, and other tests call it directly, so I leave it alone. I call it first in the child, while standard error is still the launcher's, so its message goes to the right place without a new parameter. It changes real-time and locked-memory limits and the capability bounding set, none of which dup2, close_range or the descriptor limit depend on. The descriptor limit itself has to stay after the dup2 calls, because dup2 refuses a target number at or above the limit.

With these checks the child's work is too long to sit inside the constructor, so it moves to RunChild, which never returns. AbandonChild writes one line in the form the existing messages use, with the call, its subject and the errno text, and exits. It gets 126 for setup and 127 for exec, so callers that look at those numbers keep their meaning. I leave the close calls for standardStreamsClosed unchecked, since closing a stream that is already closed is the state that was asked for.

Take an environment entry named `A=B` with the value `1`. Today setenv fails with EINVAL, the loop ignores it, and the program runs without the variable. With the new code the child prints `test launcher: setenv(A=B): Invalid argument` and WaitForExit returns 126. For a program path `/nowhere/tool`, both versions give 127, but the new one also prints `test launcher: execv(/nowhere/tool): No such file or directory`, even when standardStreamsClosed is set.

Now take a failed fork in a test with no other children. Today Reap returns 0. With the new code the constructor prints the fork error, Signal does nothing, and Reap and WaitForExit both return -1000 without calling a wait. That value already means that no exit was seen in time, and it is neither an exit status nor a negated signal, so I reuse it and give it the name kNotEnded. If pipe2 fails, output_ is -1 as well, and poll ignores a negative descriptor and sleeps for the whole timeout. ReadSome therefore returns false first, which spares WaitForLine its default ten seconds.

Reap has one more way to invent a clean exit. If a signal handler interrupts wait4, it returns -1 with EINTR for a child that is still running, the present code skips the assignment, and status_ is still 0. The new loop retries on EINTR and stops on any other error, and the status is decoded only once reaped_ is true. Otherwise the result is kNotEnded.

A test should pin the two child cases, since they need no special rights: the `A=B` entry gives 126 and a missing program gives 127, each with standardStreamsClosed set, and with the message captured from the launcher's standard error. A low descriptor limit should still produce a normal start, which shows that the duplicate does not count against the program. The fork failure is harder to provoke. An RLIMIT_NPROC of 0 in a forked helper probably does it for an unprivileged user, and that is worth trying only there, because root is exempt from the limit.

@@ -1,7 +1,9 @@
 /*
  * Launches a program as a forked child with its standard output on a pipe, and collects what it
- * prints into console_ while the tests wait. Between fork and exec the constructor sets the
- * child's environment, signal mask, limits and capabilities. WaitForLine and WaitForExit both read
+ * prints into console_ while the tests wait. Between fork and exec RunChild sets the child's
+ * environment, signal mask, limits and capabilities; a step that fails is named on the launcher's
+ * own standard error, and the program then does not run. Without a process pid_ is -1: Signal does
+ * nothing and the waits return kNotEnded. WaitForLine and WaitForExit both read
  * the pipe through ReadSome. WaitForExit or Reap sets reaped_, after which the destructor no
  * longer kills the child. OwnLines separately filters a descriptor's text down to one program's
  * prefixed lines.
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +32,15 @@
 
 namespace e2e {
 namespace {
+
+// What a wait returns when it saw no program end: neither an exit status (0 to 255) nor a negated
+// signal number.
+constexpr int kNotEnded = -1000;
+
+// The exit status, or -signal, from the status that a successful wait filled in.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Leaves the pipe with no room at all, as a reader that stopped reading would.
 void FillPipe(int writeEnd) {
@@ -41,6 +55,74 @@
     while (write(writeEnd, block.data(), 1) > 0) {
     }
     fcntl(writeEnd, F_SETFL, flags);
+}
+
+// Ends the child before its program runs, and says which call failed, on what, and why.
+[[noreturn]] void AbandonChild(int launcherError, int exitCode, const char* call, const char* subject) {
+    dprintf(launcherError, "test launcher: %s(%s): %s\n", call, subject, std::strerror(errno));
+    _exit(exitCode);
+}
+
+// Closes every descriptor above standard error except `kept`, which is -1 when there is none.
+bool CloseDescriptorsExcept(int kept) {
+    const unsigned first = STDERR_FILENO + 1;
+    if (kept < 0) {
+        return close_range(first, ~0U, 0) == 0;
+    }
+    const auto spared = static_cast<unsigned>(kept);
+    // close_range refuses an empty range, which the lower one is when `kept` is the first.
+    return (spared == first || close_range(first, spared - 1, 0) == 0) &&
+           close_range(spared + 1, ~0U, 0) == 0;
+}
+
+// The child's part of a launch: sets up what the options ask for and becomes the program. It exits
+// with 126 when a step of the setup fails, apart from the 127 of a failed exec.
+[[noreturn]] void RunChild(const ServiceProcess::Options& options, int console, const sigset_t& mask,
+                           char* const* argv) {
+    // Comes first, while standard error is still the launcher's: it says itself what failed.
+    if (!LimitRealTime(options.realTimeLimit, options.keepsNiceCapability, options.lockedMemoryLimit)) {
+        _exit(126);
+    }
+    // The program's standard error may be the test's pipe or closed, so failures are said on this
+    // copy of the launcher's. Exec closes it, so the program never holds it.
+    const int launcherError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (dup2(console, STDOUT_FILENO) < 0) {
+        AbandonChild(launcherError, 126, "dup2", "STDOUT_FILENO");
+    }
+    if (options.diagnostics >= 0 && dup2(options.diagnostics, STDERR_FILENO) < 0) {
+        AbandonChild(launcherError, 126, "dup2", "STDERR_FILENO");
+    }
+    // Closed after dup2, so the program starts with descriptors 0, 1 and 2 all closed.
+    if (options.standardStreamsClosed) {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+    }
+    // Only what a clean launcher passes: the descriptor budget is then exact.
+    if (!CloseDescriptorsExcept(launcherError)) {
+        AbandonChild(launcherError, 126, "close_range", "STDERR_FILENO + 1");
+    }
+    if (options.umask) {
+        umask(*options.umask);
+    }
+    if (options.descriptorLimit) {
+        // Soft and hard limits are equal, so the program cannot raise its own. Set after dup2,
+        // which refuses a descriptor at or above the limit.
+        const rlimit limit = {*options.descriptorLimit, *options.descriptorLimit};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            AbandonChild(launcherError, 126, "setrlimit", "RLIMIT_NOFILE");
+        }
+    }
+    for (const auto& [name, value] : options.environment) {
+        const bool unset = value.empty();
+        if ((unset ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1)) != 0) {
+            AbandonChild(launcherError, 126, unset ? "unsetenv" : "setenv", name.c_str());
+        }
+    }
+    // The mask becomes exactly the given one, either empty or SIGTERM alone, and it survives exec.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execv(options.program.c_str(), argv);
+    AbandonChild(launcherError, 127, "execv", options.program.c_str());
 }
 
 }  // namespace
@@ -90,6 +172,7 @@
     // dup2 clears it on the copy.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        perror("test launcher: pipe2");
         // pid_ stays -1, and the destructor then has nothing to reap.
         return;
     }
@@ -115,37 +198,11 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        if (options.diagnostics >= 0) {
-            dup2(options.diagnostics, STDERR_FILENO);
-        }
-        // Closed after dup2, so the program starts with descriptors 0, 1 and 2 all closed.
-        if (options.standardStreamsClosed) {
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
-        }
-        // Only what a clean launcher passes: the descriptor budget is then exact.
-        close_range(STDERR_FILENO + 1, ~0U, 0);
-        if (options.umask) {
-            umask(*options.umask);
-        }
-        if (options.descriptorLimit) {
-            // Soft and hard limits are equal, so the program cannot raise its own.
-            const rlimit limit = {*options.descriptorLimit, *options.descriptorLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        for (const auto& [name, value] : options.environment) {
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (!LimitRealTime(options.realTimeLimit, options.keepsNiceCapability, options.lockedMemoryLimit)) {
-            // 126 tells a failed rights setup apart from the 127 of a failed exec.
-            _exit(126);
-        }
-        // The mask becomes exactly childMask, either empty or SIGTERM alone, and it survives exec.
-        sigprocmask(SIG_SETMASK, &childMask, nullptr);
-        execv(options.program.c_str(), argv.data());
-        _exit(127);
+        RunChild(options, ends[1], childMask, argv.data());
+    }
+    if (pid_ < 0) {
+        // pid_ is -1, as after a failed pipe2; the pipe is at its end once ends[1] is closed.
+        perror("test launcher: fork");
     }
     sigprocmask(SIG_SETMASK, &parentMask, nullptr);
     // Without this close, read would never see end of file after the child exits.
@@ -165,6 +222,11 @@
 }
 
 bool ServiceProcess::ReadSome(std::chrono::milliseconds within) {
+    if (output_ < 0) {
+        // The pipe was never made, and poll would sleep through the whole wait on a negative
+        // descriptor.
+        return false;
+    }
     if (neverRead_) {
         // Never reads; the short sleep keeps callers' loops from spinning until their deadline.
         std::this_thread::sleep_for(std::min(within, std::chrono::milliseconds(10)));
@@ -202,7 +264,10 @@
 }
 
 void ServiceProcess::Signal(int signal) const {
-    kill(pid_, signal);
+    // To kill, -1 is not a missing process but every process the caller may signal.
+    if (pid_ > 0) {
+        kill(pid_, signal);
+    }
 }
 
 bool ServiceProcess::Running() const {
@@ -213,30 +278,39 @@
 }
 
 int ServiceProcess::WaitForExit(std::chrono::milliseconds within) {
+    if (pid_ <= 0) {
+        // Nothing was started, so there is nothing to wait for.
+        return kNotEnded;
+    }
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
         // Reading while waiting stops a child that prints a lot from blocking on a full pipe.
         ReadSome(std::chrono::milliseconds(10));
+        // pid_ is positive here: -1 would wait for any child and match waitpid's own failure.
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
         }
     }
     if (!reaped_) {
-        // -1000 is neither an exit status (0 to 255) nor a negated signal number.
-        return -1000;
+        return kNotEnded;
     }
     // Drains what is left; it stops at end of file or after 100 ms with nothing new.
     while (ReadSome(std::chrono::milliseconds(100))) {
     }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    return ExitCode(status_);
 }
 
 int ServiceProcess::Reap(rusage* usage) {
     // Blocks until the child exits and fills usage. Once reaped, it returns the stored status.
-    if (!reaped_ && wait4(pid_, &status_, 0, usage) == pid_) {
-        reaped_ = true;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    while (pid_ > 0 && !reaped_) {
+        if (wait4(pid_, &status_, 0, usage) == pid_) {
+            reaped_ = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Without a reaped child status_ is still 0, which would read as a clean exit.
+    return reaped_ ? ExitCode(status_) : kNotEnded;
 }
 
 long ServiceProcess::ContextSwitches() const {
